When ICU cannot format a size, the figure falls back to six fraction digits, so 1.5 GB reads "1.500000 GB" and zero reads "0.000000 KB". The fallback should keep to the unit's digit limit and drop trailing zeros, so sizes stay short and readable.

number() receives a value and fractionDigits, the most digits its unit may show, but only the ICU path respects that limit. When U_FAILURE(status) holds or the text comes back empty, the fallback is std::to_string(value), which writes six fraction digits and ignores fractionDigits. The unit words are then put around a figure that claims far more precision than the size style allows.

I want the fallback to follow the same rule as the precision(maxFraction) and UNUM_ROUND_HALFUP settings: round half up at fractionDigits, then show no trailing zeros. roundHalfUp() already does that rounding, so I reuse it in a small helper next to number(). It expects a magnitude, because floor would round negative halves the wrong way, so I pass std::abs(value) and restore the sign with std::copysign. I keep std::to_string for the writing itself, so the decimal separator still comes from the same place as today. Setting a precision on a stream would round by its own rules and would still leave trailing zeros to remove.

With 1.5 and two digits the fallback gives "1.500000" now and "1.5" afterwards. With 1.23456 and two digits it gives "1.234560" now and "1.23" afterwards. The trimming must not touch zeros in the whole part: 100 is first written as "100.000000", loses its zeros only back to the separator, then loses the separator and ends as "100". Zero ends as "0" in the same way. The separator is removed by cutting after the last digit, so it does not matter whether the C locale writes a point or a comma.

The ICU path stays as it is, so normal output does not change. The display code that calls parts(), such as the rate texts, probably gains most, since a long count would strain a short figure. An ICU failure is hard to provoke from a test, so existing size tests mainly guard the normal path. If the fallback becomes reachable from a test, it should pin 0, 100, 1.5 and a negative value that lies exactly on a rounding half.

@@ -60,6 +60,19 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
+// The number written without ICU, under the same rule: at most fractionDigits digits, rounded half
+// up, without trailing zeros. 1.5 at two digits is "1.5", 100 is "100".
+std::string plainNumber(double value, int fractionDigits) {
+    const double rounded = std::copysign(roundHalfUp(std::abs(value), fractionDigits), value);
+    // std::to_string always writes six fraction digits, so the zeros cut here end at the decimal
+    // separator at the latest and those of the whole part stay.
+    std::string text = std::to_string(rounded);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A separator left without digits after it goes too, whichever one the C locale uses.
+    text.erase(text.find_last_of("0123456789") + 1);
+    return text;
+}
+
 std::string number(double value, int fractionDigits, const std::string& localeIdentifier) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(localeIdentifier.c_str()))
@@ -73,9 +86,9 @@
         formatted.toString(status).toUTF8String(text);
     }
     if (U_FAILURE(status) || text.empty()) {
-        // When ICU fails the figure is still shown, in the plain form of std::to_string with six
-        // fraction digits.
-        text = std::to_string(value);
+        // When ICU fails the figure is still shown, with the unit's digits but without the
+        // locale's own way of writing numbers.
+        text = plainNumber(value, fractionDigits);
     }
     return text;
 }
